Saved filters are hard to recognise in the calls list's "Apply Filter" submenu when their names are awkward. A very long name makes the submenu as wide as the name, a tab inside a name pushes the rest into the shortcut column, and these entries have no status tip, although the fixed commands do. Keep each entry to one line of reasonable width with both ends of a long name readable, give the whole name in the status tip, and also show it as a tooltip when the entry is shortened. Ordinary names must look as they do today, including "R&D".

Prepare clears applyFilter_ and adds one action per saved filter, up to kMaxSavedFilterEntries. The text of each action is the stored name with every ampersand doubled, and nothing else is done to it. That is right for a short, clean name, but it passes anything unusual in a name straight to QMenu.

Length is the first problem. A QMenu grows to fit its widest item, so a single saved filter with a sentence for a name sets the width of the whole submenu. Filter names are probably free text typed by the user, so nothing in this loop entitles me to assume they are short.

Control characters are the second problem. QMenu treats a tab in an action's text as the start of the shortcut column. With the present lines, the name "Calls", a tab and "Berlin" becomes an entry that reads "Calls" on the left and "Berlin" on the right, as if Berlin were a key. A line break is no better, because a menu item is meant to be one line.

The third gap is the status tip. ReloadTexts gives a QAction recorded in texts_ a status tip from CommandPrompt, but the actions created in Prepare get a text, a command id, an enabled state and a connection, and no tip. Once long names are shortened in the menu, the whole name needs somewhere to go, and the status tip is the channel this class already uses for such detail.

I measure the width with the submenu's own font instead of counting characters. A count treats "iiii" and "WWWW" alike, and cutting a QString at an index can split a surrogate pair. QFontMetrics::elidedText works on the laid-out text and returns its input unchanged when it fits. The limit is kMaxFilterTextChars, 60, times averageCharWidth, so it follows the font size of the user's desktop.

The ellipsis goes in the middle. Filters that belong together tend to share a beginning and differ at the end, for example in a year or an office, so cutting the end would remove the part that tells them apart. Two names that differ only in the middle can still shorten to the same text, and for those the tooltip and the status tip give the answer.

The order of the steps matters. The name is first put on one line, then measured and shortened, and only then are its ampersands doubled. If the doubling came first, each ampersand would be measured twice although it is drawn once, and the ellipsis could fall between the two halves of a pair, which would leave a lone ampersand that QMenu reads as a mnemonic.

Take the name "R&D" as an example. The present lines produce the action text "R&&D" and no status tip. The new lines find nothing to replace, find that three characters fit easily, and produce the same "R&&D", now with the status tip "R&D". The status tip is plain text without mnemonics, so the ampersand stays single there. No tooltip is set for this entry.

Now take a font whose averageCharWidth is 7 pixels, which makes the limit 420 pixels, and a name that measures 630 pixels. The present lines give an entry with all 630 pixels of text. The new lines give a text of at most 420 pixels with an ellipsis in the middle, and both the status tip and the tooltip hold the whole name. The tabbed name from above becomes "Calls Berlin", with a space where the tab was.

Tooltips need two precautions. QMenu does not show them by default, so Build calls setToolTipsVisible on the submenu at the moment it becomes applyFilter_. QMenu then shows only a tooltip that was set explicitly, so leaving it empty for names that fit avoids a popup that merely repeats the entry. Also, QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup. I escape the name and wrap it in a paragraph, which makes the interpretation certain and lets a long name wrap.

The font has to be the real one when it is measured. A font from a style sheet reaches a widget when it is polished, and that normally happens on first show, which is after Prepare has filled the submenu. Calling ensurePolished before taking fontMetrics makes the first opening use the same limit as later ones. Because the entries are rebuilt each time, a later font change is picked up without extra work.

The id of an entry is still kCmdApplySavedFilterFirst plus its index, and the Triggered connection captures that id, so shortening the text cannot change which filter is applied. The main window opens this menu through Popup, which needs no new argument. A language change also needs no new handling: the tips of these entries are names rather than catalogue texts, and I say so beside the status tip code in ReloadTexts so that nobody looks for them in texts_.

I keep the text rules in one free function that takes a name and a QFontMetrics and returns the three strings. The loop in Prepare then only assigns them, and the header does not have to change. Writing the steps inline would work, but the order of shortening and doubling is easy to break, and it deserves a place with its own comment.

A test should pin down several cases through ApplyFilterMenu after Prepare. "R&D" must keep the text "R&&D" and have the status tip "R&D". A name with a tab must have no tab in its text. A name of several hundred characters must give a text that is shorter than the name and keeps its first and last characters, while the status tip equals the name. A long name containing "<b>" must have it escaped in the tooltip. Such a test should compare against the name and not against an exact shortened string, because that string depends on the installed font.

@@ -5,7 +5,9 @@
  * QActions stored by id in actions_. Each menu and action also records its catalog key and
  * built-in text in texts_. ReloadTexts uses those records at construction and on a language
  * change, and Popup runs Prepare before showing, which refills the saved-filter entries and
- * enables each command from a fresh snapshot.
+ * enables each command from a fresh snapshot. A saved filter's entry shows its name on one line
+ * of limited width; the whole name is in the status tip, and in a tooltip when the entry is
+ * shortened.
  */
 #include "ui/calls_list/calls_list_context_menu.h"
 
@@ -17,12 +19,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The widest text of a saved filter's entry, in average characters of the submenu's font.
+constexpr int kMaxFilterTextChars = 60;
+
+// What the entry of one saved filter says, in the menu and beside it.
+struct FilterEntryTexts {
+    QString text;       // the entry itself: shortened when too wide, "&" doubled
+    QString statusTip;  // the whole name on one line
+    QString toolTip;    // the whole name as rich text; empty when the entry is not shortened
+};
+
+// The name with every control character and line separator turned into a space. A tab would
+// otherwise move the rest of the name into the menu's shortcut column.
+QString SingleLineName(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return line;
+}
+
+FilterEntryTexts TextsOfSavedFilter(const QString& name, const QFontMetrics& metrics)
+{
+    FilterEntryTexts texts;
+    texts.statusTip = SingleLineName(name);
+    // Cut in the middle, because names of related filters often differ only at the end.
+    const int maxWidth = metrics.averageCharWidth() * kMaxFilterTextChars;
+    texts.text = metrics.elidedText(texts.statusTip, Qt::ElideMiddle, maxWidth);
+    // Escaped inside a paragraph, so a name with "<" in it is never taken for markup and a long
+    // one wraps.
+    if (texts.text != texts.statusTip)
+        texts.toolTip = QStringLiteral("<p>%1</p>").arg(texts.statusTip.toHtmlEscaped());
+    // The ampersand is doubled so a name such as "R&D" shows as written and is not read as a
+    // keyboard mnemonic. This comes after the shortening, which could cut a pair in half.
+    texts.text.replace(u'&', QStringLiteral("&&"));
+    return texts;
+}
+
+}  // namespace
 
 CallsListContextMenu::CallsListContextMenu(SnapshotSource snapshot, SavedFilterNames savedFilters,
                                            QWidget* parent)
@@ -58,10 +107,13 @@
             QMenu* menu = stack.empty() ? new QMenu(parent) : stack.back()->addMenu(builtIn);
             // Any nested popup can fill applyFilter_, at any depth, but only the first one in
             // table order does, because the pointer is then no longer null.
-            if (stack.empty())
+            if (stack.empty()) {
                 menu_ = menu;
-            else if (!applyFilter_)
+            } else if (!applyFilter_) {
                 applyFilter_ = menu;
+                // Menus show no tooltips by default; shortened saved-filter entries need them.
+                applyFilter_->setToolTipsVisible(true);
+            }
             // keys[i] is the catalog key for table row i, so keys must have one entry per row of
             // items.
             texts_.append({menu, keys[i], builtIn});
@@ -110,7 +162,8 @@
         if (auto* action = qobject_cast<QAction*>(t.item)) {
             action->setText(text);
             // The status tip is looked up from the command id stored on the action, so a language
-            // change updates it along with the text.
+            // change updates it along with the text. The saved-filter entries are not in texts_:
+            // their tips are filter names, which Prepare sets and no language changes.
             action->setStatusTip(CommandPrompt(action->property(kCommandIdProperty).toInt()));
         } else if (auto* menu = qobject_cast<QMenu*>(t.item)) {
             menu->setTitle(text);
@@ -124,12 +177,16 @@
     if (applyFilter_) {
         // Rebuilt each time: one entry per saved filter, at most the first 30.
         applyFilter_->clear();
+        // A style sheet's font reaches the submenu only when it is polished, and the names are
+        // measured before the submenu is first shown.
+        applyFilter_->ensurePolished();
+        const QFontMetrics metrics = applyFilter_->fontMetrics();
         const QStringList names = savedFilters_().mid(0, kMaxSavedFilterEntries);
         for (int i = 0; i < names.size(); ++i) {
-            QString text = names[i];
-            // The ampersand is doubled so a name such as "R&D" shows as written and is not read as
-            // a keyboard mnemonic.
-            auto* action = applyFilter_->addAction(text.replace(u'&', QStringLiteral("&&")));
+            const FilterEntryTexts texts = TextsOfSavedFilter(names[i], metrics);
+            auto* action = applyFilter_->addAction(texts.text);
+            action->setStatusTip(texts.statusTip);
+            action->setToolTip(texts.toolTip);
             const int id = kCmdApplySavedFilterFirst + i;
             action->setProperty(kCommandIdProperty, id);
             action->setEnabled(EvaluateCommand(id, s).enabled);
